The message reader tests barely cover how input is split into reads. Most inputs come whole from memory, and the only source that delivers in pieces gives one byte at a time and serves two well-framed messages. No read there ever ends partway into the next message. `has_buffered()`, which tells the server whether the client has more queued, is not checked. The tests should show that well-framed messages, tolerated header variants and inputs that end early read the same wherever the reads are cut, and that `has_buffered()` is right after each message.

`read_all` builds a `MemorySource` from its input and a `MessageReader` on top of it, so a test that goes through it says nothing about how the bytes arrive. Its own comment says as much: the cases test framing alone. That is a sensible default, but a language server reads from a pipe, where one read may stop in the middle of a header, between a carriage return and its line feed, or a few bytes into the next message.

The only source that splits its input is `Trickle`, a class local to `ReadsBodiesThatArriveInPieces`. Its `read` hands out one byte per call and returns 0 when nothing is left. This does force the reader to join many reads into one body of 70000 bytes, which is worth keeping. However, with one byte per read, no read can carry the tail of one message together with the head of the next. That is the situation where the leftover bytes have to survive from one `next()` call to another.

The other gap is `has_buffered()`. The header declares it as `position_ < buffer_.size()` and explains its use: if bytes of a next message are already read in, work that only the latest state needs can wait. A wrong answer would not corrupt any message, so a comparison of bodies alone would never notice it. The answer depends directly on where the reads are cut, so both gaps call for the same tool, a source whose read size the test chooses.

I therefore want one source at namespace level that takes the bytes and a maximum piece size. Its `read` gives the smallest of the requested size, the piece size and the bytes that remain. With a piece size of 1 it behaves as `Trickle` does, including the return of 0 for a zero `size` or an exhausted input, so `Trickle` can go and the 70000-byte test can use the shared class without losing anything. Keeping two sources that differ only in a constant would be needless duplication.

`read_all` should then accept any `ByteSource`. The loop that turns results into strings does not care where the bytes come from, so I move only the construction of the `MemorySource` out of it. A small overload that takes a `std::string_view` keeps the existing calls as they are, with the same default limit of 1000. The two overloads cannot be confused: a `std::string` converts to a view but not to a `ByteSource&`, and a source does not convert to a view.

For the choice of piece sizes, I prefer to run every size from 1 up to the length of the input over picking a few interesting numbers. With piece size p, the first read ends after p bytes, provided the reader asks for at least that many. Every position inside the input is therefore a cut in at least one run, and the last size delivers the input whole. Random cuts would cover less, and a failure would be harder to repeat. The inputs are short, so the quadratic cost is small.

Take `"Content-Length: 2\n\n{}"` as an example. It is 21 bytes long, so it is read 21 times. Piece size 17 ends the first read just before the first line feed, 18 ends it between the two line feeds, and 20 ends it between the braces. Each run must give the single entry `{}`. Today `read_all` offers this input only through `MemorySource`, where those three positions have no special meaning.

I want the inputs for these runs to be those whose result cannot reasonably depend on the cut. They are two messages in a row, a field name in lower case beside another field, bare line feeds, and blank lines around a message. To these I add three inputs that end early: in a header, in a body that is no JSON, and in a body whose JSON is already closed. For the early ends the reader can only decide once the source returns 0, and by then the same bytes have arrived whatever their grouping.

I leave inputs that make the reader skip bytes and search for a next header out of the piecewise runs. `MessageReader` promises to go on after `bad_header` and `too_large`, but how many failures it reports on the way probably depends on how it scans. Pinning that for every cut would need a look at the scan itself first. The new table should state only what the interface already promises.

`FramedMessagesReadBack` is a natural place to reuse the same check. Its `input` is built from bodies framed with their exact lengths, and those include an empty body, a body made only of line ends, and strings with brackets and escaped quotes. At present it is read once through memory. Reading it at every piece size as well puts a cut inside each of those bodies that is not empty and on each boundary between messages, and the expected list is simply `bodies` again.

For `has_buffered()` a fixed pair of messages is enough: `framed("[1]")` followed by `framed("[2]")`. The framing is `Content-Length: 3`, two line ends and three bytes of body, so each message is 24 bytes long and the input is 48. With a piece of 48 bytes the second message is already in the buffer after the first `next()`, and the answer must be true. With a piece of 25 bytes only the `C` of the second header is there, and the answer must still be true.

With a piece of 24 bytes the first read ends exactly where the first message does, and the answer must be false. The same holds for single bytes. These two rows check something more than the flag. If the reader asked its source for more before returning a complete body, part of the second message would be buffered and the answer would be true. On a real pipe that extra read would block while the client waits for its reply, so this is a behaviour worth pinning down.

In each of these runs I also check both ends of the sequence. Before the first `next()` nothing has been read, and the header shows an empty `buffer_` with `position_` at 0, so `has_buffered()` is false. After the second message the exact length has consumed all the bytes, so it is false again, and one more `next()` must report `end_of_input`. The bodies are compared too, because a correct flag beside a wrong body would prove little.

Many runs share one assertion, so the failure text has to identify the run. The piecewise check therefore prints the name of the case and the piece size, and the `has_buffered()` rows carry names of their own. The new code also uses `std::min` over three values, `std::size_t` and `std::string_view`, so I include their headers directly. Only test code changes, and the 70000-byte test keeps its assertions as they are.

@@ -1,7 +1,10 @@
-// The message reader on what clients send, well or badly framed.
+// The message reader on what clients send, well or badly framed, in one read or in many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/message_stream.h"
@@ -9,12 +12,29 @@
 namespace korva::lsp {
 namespace {
 
+// Bytes that come at most `piece` at a time, as from a pipe: a read may end inside a message,
+// just where one ends, or a little way into the next.
+class PiecewiseSource final : public ByteSource {
+ public:
+  // The bytes must outlive the source; `piece` is at least 1.
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    // 0 once nothing is left, which is the end of input the reader sees.
+    const std::size_t count = std::min({size, piece_, bytes_.size()});
+    bytes_.copy(buffer, count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+};
+
 // What the reader gives, message by message, until the input is done:
 // a body as itself, a failure as "!" and its reason.
-std::vector<std::string> read_all(std::string_view input, std::size_t limit = 1000) {
-  // MemorySource serves the whole input from memory, so these cases test framing alone;
+std::vector<std::string> read_all(ByteSource& source, std::size_t limit = 1000) {
   // MessageReader takes the byte limit that decides too_large, 1000 by default here.
-  MemorySource source(input);
   MessageReader reader(source, limit);
   std::vector<std::string> out;
   // The guard caps the loop at 100 calls, so a reader that keeps failing without moving on through
@@ -52,6 +72,12 @@
   return out;
 }
 
+// The same for an input served whole from memory, which tests framing alone.
+std::vector<std::string> read_all(std::string_view input, std::size_t limit = 1000) {
+  MemorySource source(input);
+  return read_all(source, limit);
+}
+
 // One input for read_all, named so a failing case can be found, with the bodies and "!reason"
 // entries it must give in order.
 struct ReaderCase {
@@ -59,6 +85,15 @@
   std::string input;
   std::vector<std::string> expected;
 };
+
+// Reads the input once for each piece size up to its whole length, so every position inside it
+// is where the first read ends in one of the runs; the entries must be the same each time.
+void expect_in_any_pieces(const ReaderCase& c) {
+  for (std::size_t piece = 1; piece <= c.input.size(); ++piece) {
+    PiecewiseSource source(c.input, piece);
+    EXPECT_EQ(read_all(source), c.expected) << c.name << ", in pieces of " << piece;
+  }
+}
 
 TEST(MessageReader, FramesAsClientsSendThem) {
   // 1001 bytes is one more than read_all's default limit of 1000, so a message with this body must
@@ -142,28 +177,11 @@
 }
 
 TEST(MessageReader, ReadsBodiesThatArriveInPieces) {
-  // A source that gives one byte at a time, as a slow pipe may.
-  class Trickle final : public ByteSource {
-   public:
-    // The view must not outlive input, which stays alive until the test ends.
-    explicit Trickle(std::string_view bytes) : bytes_(bytes) {}
-    std::size_t read(char* buffer, std::size_t size) override {
-      // Returning 0 when nothing is left is the end of input the reader sees; a zero size also
-      // gives 0, so no byte is written to the buffer.
-      if (bytes_.empty() || size == 0) return 0;
-      buffer[0] = bytes_.front();
-      bytes_.remove_prefix(1);
-      return 1;
-    }
-
-   private:
-    std::string_view bytes_;
-  };
-  // 70000 bytes reach the reader one read call at a time, so it must join its own reads back into
-  // a single body.
+  // 70000 bytes reach the reader one byte per read call, as from a slow pipe, so it must join its
+  // own reads back into a single body.
   const std::string body(70000, 'b');  // more than one read of the reader
   const std::string input = framed(body) + framed("{}");
-  Trickle source(input);
+  PiecewiseSource source(input, 1);
   // No limit is passed here, so the 70000-byte body must fit the reader's default.
   MessageReader reader(source);
   Expected<std::string, ReadFailure> first = reader.next();
@@ -175,6 +193,54 @@
   // After both messages the reader must report a clean end, not truncated: the trickled input ends
   // right after the second body.
   EXPECT_EQ(reader.next().reason(), ReadFailure::end_of_input);
+}
+
+TEST(MessageReader, ReadsTheSameWhereverTheInputIsCut) {
+  const ReaderCase cases[] = {
+      {"two messages", "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]", {"{}", "[1]"}},
+      {"field name in lower case, another field",
+       "content-length: 2\r\nContent-Type: x\r\n\r\n{}",
+       {"{}"}},
+      {"line feeds without carriage returns", "Content-Length: 2\n\n{}", {"{}"}},
+      {"blank lines around a message", "\r\n\r\nContent-Length: 2\r\n\r\n{}\r\n", {"{}"}},
+      // An input that ends early is judged by all its bytes, not by those of the last read.
+      {"input ending in a header", "Content-Length: 10\r\n", {"!truncated"}},
+      {"input ending in a body that is no JSON", "Content-Length: 10\r\n\r\nab", {"!truncated"}},
+      {"input ending in a body", "Content-Length: 10\r\n\r\n{}", {"{}"}},
+  };
+  for (const ReaderCase& c : cases) expect_in_any_pieces(c);
+}
+
+TEST(MessageReader, TellsWhetherMoreIsReadIn) {
+  const std::string message = framed("[1]");
+  const std::string input = message + framed("[2]");
+  struct BufferedCase {
+    const char* name;
+    std::size_t piece;
+    bool after_first;  // has_buffered() between the two messages
+  };
+  const BufferedCase cases[] = {
+      {"both messages in one read", input.size(), true},
+      {"a read ending in the second header", message.size() + 1, true},
+      // A complete body is given without asking for more: a client that waits for its answer
+      // sends nothing, and the read would block.
+      {"one read for each message", message.size(), false},
+      {"one byte for each read", 1, false},
+  };
+  for (const BufferedCase& c : cases) {
+    PiecewiseSource source(input, c.piece);
+    MessageReader reader(source);
+    EXPECT_FALSE(reader.has_buffered()) << c.name;
+    Expected<std::string, ReadFailure> first = reader.next();
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(*first, "[1]") << c.name;
+    EXPECT_EQ(reader.has_buffered(), c.after_first) << c.name;
+    Expected<std::string, ReadFailure> second = reader.next();
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_EQ(*second, "[2]") << c.name;
+    EXPECT_FALSE(reader.has_buffered()) << c.name;
+    EXPECT_EQ(reader.next().reason(), ReadFailure::end_of_input) << c.name;
+  }
 }
 
 TEST(MessageReader, FramedMessagesReadBack) {
@@ -191,6 +257,8 @@
   for (const std::string& body : bodies) input += framed(body);
   // read_all's default limit of 1000 is above every body here, so no failure entries are expected.
   EXPECT_EQ(read_all(input), bodies);
+  // Nor may a read that ends inside a body, or between two messages, change any of them.
+  expect_in_any_pieces({"framed bodies", input, bodies});
 }
 
 }  // namespace
